The toolbar is laid out again at each width while the user drags the window's edge, and the costly step there is measuring the wrapped height of the long-text notice. The toolbar layout tests check only where things end up, so a layout that measured the notice several times per width would still pass and make resizing sluggish. Make the tests fail if laying out the panel at one width measures the notice more than once, both in the listed cases and across a drag from wide to narrowest. Also cover a wrapped notice in a wide window and a one-line notice at 200 %.

The cost that matters in this layout is the height callback. The rectangles are integer arithmetic, but in the program the callback stands for QLabel::heightForWidth, which lays the text out for the width it is given. During a resize that work probably repeats for every width the window passes through, so the number of callback calls per layout decides how smooth the drag feels.

The present test cannot see that number. Its heightForWidth lambda computes 14 * ((c.notice + width - 1) / width) and keeps no record of having been called. The expectations that follow compare searchBox, searchButton, logoShown, notice and panelHeight with the case. If forWidth asked for the height at several candidate widths and used the right answer, each of those comparisons would still hold.

ToolbarLayout::forWidth calls noticeHeightForWidth exactly once, whether or not the notice is shown. So there is nothing to speed up from the test side. What is missing is a guard that keeps this cost where it is, and the guard can pass against the program as it stands.

I count calls rather than measure time. A timing threshold would depend on the machine and the build type, and the fake arithmetic is so cheap that the clock would hardly notice a second call. A count is exact. I put it in a small NoticeLabel struct that holds the one-line width, the 14-pixel rule and the counter, and a layOut helper passes it to forWidth. The arithmetic does not change, so the expected rectangles in the existing cases do not move either.

The bound is at most one, not exactly one. With no notice, or with one that fits on a single line, the measured height is not needed, and a later version could reasonably skip the call. Demanding exactly one call would forbid that improvement, and demanding zero calls would fail today. For a wrapped notice the existing height expectations already force the layout to use a proper height, so the upper bound is enough there too.

Take DesignedWithNotice, with a panel 1008 wide and a notice of 600. At the box width of 553 the rule gives (600 + 552) / 553, which is 2 lines and 28 pixels, and the case expects a notice rectangle 28 high. Under the present lines, a layout that called the lambda twice and arrived at 28 passes. Under the new lines measurements would be 2, and EXPECT_LE against 1 fails with a message about measuring more than once. With today's single call the counter reads 1 and the case passes.

The parameterised cases touch only a few widths, so I also want a sweep that resembles the drag. It goes from 1600 down to 372, which is 1229 widths, for three notices: 0 for not shown, 100 and 600. At 372 the box starts at 164 and the button at 302, so a notice of 100 ends before the button even there. A notice of 600 never fits on one line, because the button starts at 735 at most and leaves 571 pixels. Each layout gets a fresh NoticeLabel, so an extra call at one width cannot be averaged away by the others. I use ASSERT_LE there, because a regression would otherwise print a failure for width after width.

Two combinations are also worth adding to the table, since each new row gets both the geometry checks and the count. At 1600 the box keeps its 553 pixels, so a notice of 600 should wrap to 28 pixels with a panel height of 68, as it does at 1008. At 632 a notice of 300 starts at 164 and ends well before the button at 562, so it should stay on one line, 19 high, in a panel of 53. If the height is measured at the box width of 380, the rule answers 14 there, so the expected 19 also shows that this answer is not used for a one-line notice.

I considered recording the width passed to the callback and comparing it with the notice's final width. That would tie the test to how the layout picks the width it asks about, and for a one-line notice the two need not agree. The count together with the resulting rectangles states what matters to the user: the notice is placed correctly, and each width costs no more than one text layout.

@@ -17,19 +17,35 @@
     int panelHeight;
 };
 
+// The notice's label: wrapped, it takes 14 pixels a line. QLabel::heightForWidth lays the text
+// out for each width it is asked about, so the measurements are counted.
+struct NoticeLabel {
+    int oneLineWidth; // 0 when the notice is not shown
+    int measurements = 0;
+
+    int heightForWidth(int width) {
+        ++measurements;
+        return 14 * ((oneLineWidth + width - 1) / width);
+    }
+};
+
+ToolbarLayout layOut(int panelWidth, NoticeLabel& label) {
+    return ToolbarLayout::forWidth(panelWidth, label.oneLineWidth > 0, label.oneLineWidth,
+                                   [&label](int width) { return label.heightForWidth(width); });
+}
+
 class Toolbar : public testing::TestWithParam<ToolbarCase> {};
 
 TEST_P(Toolbar, Layout) {
     const ToolbarCase& c = GetParam();
-    // Wrapped, the notice takes 14 pixels a line.
-    const auto heightForWidth = [&c](int width) { return 14 * ((c.notice + width - 1) / width); };
-    const ToolbarLayout layout =
-        ToolbarLayout::forWidth(c.panelWidth, c.notice > 0, c.notice, heightForWidth);
+    NoticeLabel label{c.notice};
+    const ToolbarLayout layout = layOut(c.panelWidth, label);
     EXPECT_EQ(layout.searchBox, c.searchBox);
     EXPECT_EQ(layout.searchButton, c.searchButton);
     EXPECT_EQ(layout.logoShown, c.logoShown);
     EXPECT_EQ(layout.notice, c.noticeRect);
     EXPECT_EQ(layout.panelHeight, c.panelHeight);
+    EXPECT_LE(label.measurements, 1) << "the notice is measured more than once";
     // Whatever the width, the controls stay whole inside the panel and apart.
     const QRect panel(0, 0, c.panelWidth, layout.panelHeight);
     EXPECT_TRUE(panel.contains(layout.searchButton)) << "the Search button is cut off";
@@ -41,6 +57,20 @@
     if (c.notice > 0) {
         EXPECT_TRUE(panel.contains(layout.notice)) << "the notice is cut off";
         EXPECT_FALSE(layout.notice.intersects(layout.searchButton)) << "the button hides it";
+    }
+}
+
+// Dragging the window's edge lays the panel out again at each width it passes, so no width on
+// the way may cost more than one measurement of the notice.
+TEST(ToolbarDrag, MeasuresTheNoticeAtMostOnceAWidth) {
+    // Not shown, on one line down to the narrowest width, and wrapped throughout.
+    for (const int notice : {0, 100, 600}) {
+        for (int panelWidth = 1600; panelWidth >= 372; --panelWidth) {
+            NoticeLabel label{notice};
+            layOut(panelWidth, label);
+            ASSERT_LE(label.measurements, 1)
+                << "notice " << notice << " at panel width " << panelWidth;
+        }
     }
 }
 
@@ -59,11 +89,17 @@
         // Wider: the box keeps its size, the logo stays at the right edge.
         ToolbarCase{"Wide", 1600, 0, QRect(164, 16, 553, 21), QRect(735, 6, 62, 41), true, QRect(),
                     53},
+        // The box grows no wider, so the notice wraps as in the designed window.
+        ToolbarCase{"WideWithNotice", 1600, 600, QRect(164, 7, 553, 21), QRect(735, 6, 62, 41),
+                    true, QRect(164, 34, 553, 28), 68},
         // 1280 by 1024 at 200 %: 632 logical pixels inside the frame.
         ToolbarCase{"At200Percent", 632, 0, QRect(164, 16, 380, 21), QRect(562, 6, 62, 41), false,
                     QRect(), 53},
         ToolbarCase{"At200PercentWithNotice", 632, 600, QRect(164, 7, 380, 21),
                     QRect(562, 6, 62, 41), false, QRect(164, 34, 380, 28), 68},
+        // On one line the notice keeps its own height, whatever it measures when wrapped.
+        ToolbarCase{"At200PercentWithShortNotice", 632, 300, QRect(164, 7, 380, 21),
+                    QRect(562, 6, 62, 41), false, QRect(164, 34, 300, 19), 53},
         // Just wide enough for the logo beside the button.
         ToolbarCase{"LogoJustFits", 968, 0, QRect(164, 16, 553, 21), QRect(735, 6, 62, 41), true,
                     QRect(), 53},
